make_samples can only write the bundled sample snapshots into a directory. There is no way to ask whether the files already there are still the ones the tool would produce. When the drawing code changes, stale samples are easily missed, and finding out means writing to a scratch directory and comparing by hand.

Please add a `--check` option, given before the directory, that writes nothing and compares the sample files there with what would be written. It should name each missing or differing file, say where the difference starts, and exit with status 1 if there is any. Calling it with just a directory must work as before.

Today main accepts exactly one argument, the directory, and for every entry of SAMPLES it draws the canvas, builds the snapshot bytes and writes them with an std::ofstream opened with std::ios::trunc. So the only thing the tool can do with an existing sample is overwrite it. The header comment says that the output depends on nothing but this code, which is exactly the property that makes a comparison meaningful: a file whose bytes differ from the generated ones is either out of date or damaged.

The need follows from the samples being bundled. They are products of this code but live as files of their own, so a change to a painter, to the placement code or to the header writer can leave them behind without any sign. The tool already has the expected bytes in memory just before it opens the output file, so the comparison belongs there and needs no second description of the pictures.

I considered leaving the tool alone and relying on a script that generates into a temporary directory and runs a compare tool. That works, but it needs the list of names a second time, or a directory comparison that trips over unrelated files, and it behaves differently per platform. A mode of this program walks SAMPLES itself, so a sample added to that table later is checked without further work.

For the command line I accept `--check` only as the first of two arguments. A call with one argument keeps its present meaning in all cases, even the odd one: `make_samples --check` still has argc equal to 2 and still treats `--check` as the name of a directory. Reinterpreting that would change what a valid call does today, and gains little. By contrast, `make_samples --check samples` has argc equal to 3, so at present it satisfies `argc != 2`, prints the usage line and returns 1. No working call is taken over by the new form. The usage text has to mention the option. Any other call with two arguments, such as `make_samples a b`, still gets the usage line and status 1.

The writing code moves out of main into write_file, with the same open flags, the same close before the stream is tested and the same "cannot write" failure. Its counterpart check_file takes the same path and bytes and returns whether they agree. With both next to each other, main only has to choose between them, and the drawing and snapshot building ahead of that choice are shared. The check therefore cannot drift away from what a real run would write.

The two modes should treat trouble differently. When writing, fail ends the program at the first file that cannot be written, and that stays. When checking, I want one run to report every stale sample, because a change to shared code probably affects several of them. So check_file prints its finding to stderr and returns false instead of calling fail, and main remembers this in all_match and returns 1 at the end.

Reading needs some care over lengths. If I read only as many bytes as I expect, a file with trailing garbage would pass. So check_file asks for one byte more than expected and then shrinks the buffer to gcount(). Hitting the end of the file during that read is the normal case and sets failbit, so I must not treat a failed stream as an error here. Only a file that does not open, or a stream with badbit set, counts as unreadable.

The position in the message is the zero-based offset of the first byte that does not agree. Take a sample where only the byte at offset 300 was altered: the loop stops at 300 and the message says that the file differs from byte 300 on. Since a snapshot has 256 header bytes before the RAM, that number also tells a maintainer whether the header or the picture memory changed. For a file cut to its first 1000 correct bytes, the loop runs out of found bytes and reports 1000. For a file with one extra byte at the end, it reports the expected length. One message thus covers altered, short and long files.

A test should write the samples into an empty directory, run the check there and expect status 0 with nothing reported. Then it should change one byte in one file, delete another, and expect status 1 with both files named in the same run. A truncated file and one with an appended byte are worth a case each, because the length handling is the easiest part to get wrong. It should also confirm that the check leaves the altered file as it was and does not recreate the deleted one.

The opening comment speaks of the directory as the tool's one argument, which is no longer accurate, so it has to describe both forms. The remark about the output depending only on this code is the right place to say what a reported difference means.

@@ -1,5 +1,8 @@
 // make_samples: writes the bundled sample snapshots (BARS.SNA, TEXT.SNA,
-// FINE.SNA, WIDE.SNA) into the directory named by its one argument.
+// FINE.SNA, WIDE.SNA) into the directory named by its last argument. With
+// --check before the directory it writes nothing: it compares the files there
+// with what it would write, names each one that differs or cannot be read,
+// and then exits with status 1.
 //
 // Each picture is drawn on a canvas of screen pixels and then placed into the
 // 64 KB RAM image through set_pen, with the screen's address model
@@ -8,7 +11,8 @@
 // past 2048 moves on to the next 16 KB page. Every placed pixel is read back
 // afterwards, so a layout in which two screen pixels would share a bit is
 // refused.
-// The output depends on nothing but this code.
+// The output depends on nothing but this code, so a file that --check reports
+// is out of date or damaged.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,35 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make_samples: %s\n", message.c_str());
     std::exit(1);
+}
+
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// Whether the file at path holds exactly the expected bytes. If not, says so
+// on stderr and returns, so that the remaining files are checked as well.
+bool check_file(const std::string& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, to notice a file that is too long.
+    Bytes found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == expected) return true;
+
+    // The first difference; the end of the shorter one if it is a prefix.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "make_samples: %s differs from byte %zu on\n", path.c_str(), at);
+    return false;
 }
 
 // The RAM address of the byte that holds screen pixel (xs, ys); an overscan
@@ -330,21 +363,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_samples [--check] <directory>\n");
         return 1;
     }
+    const std::string directory = argv[argc - 1];
+    bool all_match = true;
     for (const Sample& s : SAMPLES) {
         const ScreenLayout l = screen_layout(s.mode, s.crtc, 1, 1);
         Canvas canvas(static_cast<int>(l.width), static_cast<int>(l.height));
         s.paint(canvas);
         const Bytes bytes = sample_snapshot(s, canvas);
-        const std::string path = std::string(argv[1]) + "/" + s.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) fail("cannot write " + path);
-    }
-    return 0;
-}
+        const std::string path = directory + "/" + s.name;
+        if (!check) {
+            write_file(path, bytes);
+        } else if (!check_file(path, bytes)) {
+            all_match = false;
+        }
+    }
+    return all_match ? 0 : 1;
+}
